The auction tests check single steps but not a whole auction from opening to sale. No sale is made after the best offer has been granted, so a sale that still paid the first offer would pass. The best offer is also not carried into a following auction, and the remote button delay is checked only as a number, not by when sell and shop appear. Please cover those cases, along with the screen's open, sold and best-offer-given states and presses after it has closed. The amount paid is what players notice most. Keep the present checks.

The auction screen has a small life cycle: it opens with an offer, the best offer may raise that offer once, the first sale pays it, and after a pause the screen closes. The present tests look at these steps mostly one at a time. What I miss are the transitions between them, because a mistake there would change what the player is paid while each single step still looks right.

The clearest case is the best offer followed by a sale. The buttons test grants the reward and expects `Current_Offer_Amount` to be `3 * first`, then grants it again and stops. The test of the fractional factor stops once the offer and its label read 377. Neither goes on to sell, so nothing there ties the raised offer to the coins that arrive.

Take a first offer of 200. After the best offer, `Current_Offer_Amount` is 600 and the present checks are satisfied. If the sale then paid 200 from some stale copy, those checks would still be satisfied. With the new case, the balance has to be `coins + 3 * first`, so it must grow by 600, and a payment of 200 fails at once.

The fractional factor deserves the same treatment. An offer of 151 times 2.5 is 377.5, and the label says 377. I extend that test so that `Best_Offer_Amount` also answers 377, a second `Give_Best_Offer` leaves the offer at 377, and the sale adds exactly 377 coins. Were the second grant applied, the offer would become 942, so the example separates the right and wrong results clearly.

The second gap is the next auction. One screen object serves every level, and its header describes the best offer and the sale as happening once per auction. That only works if opening the screen again clears what the previous auction left behind. The new case sells at the best offer, plays on to the next level and opens the screen once more. It then expects an unsold auction with a first offer inside the range and the regular buttons back in place of `Buttons_After_Best_Offer`.

To say that in one place I put the opening expectations into a fixture method, `Expect_Fresh_Auction`. It takes over the checks the buttons test makes right after `Open`: the active object, the bubble, the best-offer button and the three things that must not show yet. It adds `Is_Open`, `Is_Sold`, `Best_Offer_Given`, the range and both labels. I prefer this to copying the list into each test, because a copied list soon differs between tests and the second auction would then be held to a weaker standard than the first.

Sell and shop share one delay, so I also give them a common helper, `Expect_Delayed_Buttons`. The buttons test currently checks only the sell button at 1.4 s and both buttons 0.15 s later. With the helper, the shop button must also still be away at 1.4 s. That follows from the declared meaning of `Sell_It_Button_Delay`, which covers both buttons.

The remote delay has its own gap. The table test feeds texts to `Set_Sell_It_Button_Delay` and compares the resulting float, but it never opens the screen. If the delayed buttons ignored the field and kept waiting 1.5 s, every row would still pass. The new case sets "0.5", sees no buttons after 0.4 s and both of them after 0.6 s. With a fixed 1.5 s wait, the second check would fail.

For the lower end I use "-2", which the table already maps to 0. I do not assert that the buttons show within the very call that opens the screen, since a zero wait may well take a frame. Six frames at the fixture's sixtieth of a second, which is 0.1 s, leave enough room and are still far from either 0.5 s or 1.5 s. For the same reason I leave `Expect_Fresh_Auction` out of that part, because it requires the delayed buttons to be away.

Closed auctions are the last piece. The existing single-sale test presses again immediately after the sale, while the screen is still in its pause. A press or a reward that lands after the hand-over takes a different moment in the life cycle. I wait until `Is_Open` is false, then call `Sell_It_Clicked`, `Shop_Clicked` and `Give_Best_Offer`, and expect the coins, the offer, `Show_Shop` and the count of `Auction_Sell` sounds to stay put. The header promises that later presses and rewards for the same auction are ignored, so this is stated behaviour.

I grant the best offer in the new cases by calling `Give_Best_Offer` directly. Going through `Best_Offer_Clicked` would ask for a real rewarded video, and if that video also paid out while the test plays on to the next level, its completion could land in the following auction and blur what is being tested. The path through `RV_Completed_For_Auction` stays where it is already exercised, in the buttons test and the single-sale test.

The shop route needs one case of its own. The shop test sells at the first offer, so I add a sale through the shop after the best offer. It expects three times the first offer in coins, the `Show_Shop` request, and then the upgrade screen. That keeps the two ways of selling equal for the raised price too.

Timing is the part most likely to make such tests fragile. `To_Next_Level` waits 0.6 s, which is longer than the 0.5 s pause after a sale, asserts that the screen is closed, waits 2.4 s more and asserts `Playing`. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that fails to start stops the test instead of producing a string of misleading failures about the next auction.

I deliberately avoid pinning what the declarations leave open. I do not assert `Is_Open` during the pause after a sale, nor `Is_Sold` once the screen has closed, because either answer could be defended there. I do assert `Is_Sold` straight after the sale, and that a late reward leaves `Best_Offer_Given` false, since both follow from the once-per-auction rule. The program itself needs no change for any of this. If one of the new checks failed, I would look first at what opening the screen resets.

@@ -1,5 +1,6 @@
 // The auction on the real main scene: the offer and its labels, the delayed buttons, the best offer,
-// the sale with its hand-over to the next level, the shop path, and a sale that happens only once.
+// the sale with its hand-over to the next level, the shop path, a sale that happens only once, and the
+// next auction, which starts afresh whatever the last one left.
 #include "ui/Auction_Screen_Control.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,35 @@
         const auto& p = Orv::Audio_Control->Played();
         return static_cast<size_t>(std::count(p.begin(), p.end(), sound));
     }
+    // Sell and shop share one delay: both are up, or neither.
+    void Expect_Delayed_Buttons(bool shown) {
+        EXPECT_EQ(Shown("Buttons_Regular/Sell_It_Button"), shown);
+        EXPECT_EQ(Shown("Shop_Button"), shown);
+    }
+    // What an auction opens with: unsold, a first offer in the range on both labels, and of the
+    // buttons only the best offer's.
+    void Expect_Fresh_Auction() {
+        EXPECT_TRUE(screen->Object().Active_Self());
+        EXPECT_TRUE(screen->Is_Open());
+        EXPECT_FALSE(screen->Is_Sold());
+        EXPECT_FALSE(screen->Best_Offer_Given());
+        const int offer = screen->Current_Offer_Amount;
+        EXPECT_GE(offer, screen->Offer_Min_Max.x);
+        EXPECT_LT(offer, screen->Offer_Min_Max.y);
+        EXPECT_EQ(Offer_Text(), "$ " + std::to_string(offer));
+        EXPECT_EQ(Best_Text(), "$ " + std::to_string(screen->Best_Offer_Amount()));
+        EXPECT_TRUE(Shown("Offer_Bubble"));
+        EXPECT_TRUE(Shown("Buttons_Regular/Best_Offer_Button"));
+        EXPECT_FALSE(Shown("Buttons_After_Best_Offer"));
+        Expect_Delayed_Buttons(false);
+    }
+    // From a sale to the next level in play: the pause, the hand-over, the load.
+    void To_Next_Level() {
+        Seconds(0.6f);
+        ASSERT_FALSE(screen->Is_Open());
+        Seconds(2.4f);
+        ASSERT_TRUE(Orv::Game_Control->Playing);
+    }
 };
 
 TEST_F(Auction, OffersStayInTheirRangeAndTheBestOfferLabelShowsWhatItPays) {
@@ -86,24 +116,25 @@
     screen->Offer_Min_Max = {151, 152};
     screen->Show_Offer();
     EXPECT_EQ(Best_Text(), "$ 377");
+    EXPECT_EQ(screen->Best_Offer_Amount(), 377);
     screen->Give_Best_Offer();
     EXPECT_EQ(screen->Current_Offer_Amount, 377);
     EXPECT_EQ(Offer_Text(), "$ 377");
+    screen->Give_Best_Offer();
+    EXPECT_EQ(screen->Current_Offer_Amount, 377);  // multiplied once
+    const int coins = Orv::Game_Control->Coins;
+    screen->Sell_It_Clicked();
+    EXPECT_EQ(Orv::Game_Control->Coins, coins + 377);
 }
 
 TEST_F(Auction, SellAndShopAppearAfterTheDelayAndTheBestOfferSwapsTheButtons) {
-    Open();
-    EXPECT_TRUE(screen->Object().Active_Self());
-    EXPECT_TRUE(Shown("Offer_Bubble"));
-    EXPECT_TRUE(Shown("Buttons_Regular/Best_Offer_Button"));
-    EXPECT_FALSE(Shown("Buttons_After_Best_Offer"));
-    EXPECT_FALSE(Shown("Buttons_Regular/Sell_It_Button"));
-    EXPECT_FALSE(Shown("Shop_Button"));
+    EXPECT_FALSE(screen->Is_Open());
+    Open();
+    Expect_Fresh_Auction();
     Seconds(1.4f);
-    EXPECT_FALSE(Shown("Buttons_Regular/Sell_It_Button"));
+    Expect_Delayed_Buttons(false);
     Seconds(0.15f);
-    EXPECT_TRUE(Shown("Buttons_Regular/Sell_It_Button"));
-    EXPECT_TRUE(Shown("Shop_Button"));
+    Expect_Delayed_Buttons(true);
 
     const int first = screen->Current_Offer_Amount;
     screen->Best_Offer_Clicked();
@@ -112,6 +143,8 @@
     EXPECT_EQ(eng::Haptics::Of(app->Get_Engine()).Last().Type, eng::Haptic_Type::Light_Impact);
     Orv::Main_Game_Control->RV_Completed_For_Auction();
     EXPECT_EQ(screen->Current_Offer_Amount, 3 * first);
+    EXPECT_TRUE(screen->Best_Offer_Given());
+    EXPECT_FALSE(screen->Is_Sold());  // a better offer, not a sale
     EXPECT_FALSE(Shown("Buttons_Regular"));
     EXPECT_TRUE(Shown("Buttons_After_Best_Offer/Sell_It_Button"));
     EXPECT_TRUE(Shown("Shop_Button"));
@@ -132,6 +165,8 @@
     EXPECT_EQ(eng::Haptics::Of(app->Get_Engine()).Last().Type, eng::Haptic_Type::Success);
     EXPECT_FALSE(Shown("Offer_Bubble"));
     EXPECT_FALSE(Shown("Shop_Button"));
+    EXPECT_TRUE(screen->Is_Sold());
+    EXPECT_FALSE(screen->Best_Offer_Given());
     EXPECT_TRUE(screen->Object().Active_Self());  // the pause before the hand-over
     Seconds(0.45f);
     EXPECT_EQ(Orv::Game_Control->Current_Level_Index, 0);
@@ -146,6 +181,43 @@
     EXPECT_EQ(Orv::Game_Control->Current_Scene_Name, "level_02");
 }
 
+TEST_F(Auction, TheSalePaysTheBestOfferOnceItIsGiven) {
+    Open();
+    const int coins = Orv::Game_Control->Coins;
+    const int first = screen->Current_Offer_Amount;
+    screen->Give_Best_Offer();  // before the delayed buttons are due
+    EXPECT_EQ(Offer_Text(), "$ " + std::to_string(3 * first));
+    EXPECT_EQ(Orv::Game_Control->Coins, coins);  // only the sale pays
+    EXPECT_TRUE(Shown("Buttons_After_Best_Offer/Sell_It_Button"));
+    Seconds(1.6f);
+    EXPECT_FALSE(Shown("Buttons_Regular/Sell_It_Button"));  // its group stays away
+    screen->Sell_It_Clicked();
+    EXPECT_TRUE(screen->Is_Sold());
+    EXPECT_EQ(Orv::Game_Control->Coins, coins + 3 * first);
+    Seconds(0.6f);
+    EXPECT_EQ(app->Get_Engine().Store().Get_Int(Game_Control::kCoins_Key), coins + 3 * first);
+}
+
+TEST_F(Auction, TheNextAuctionStartsAfreshAfterABestOfferSale) {
+    Open();
+    Seconds(1.6f);
+    screen->Give_Best_Offer();
+    screen->Sell_It_Clicked();
+    ASSERT_NO_FATAL_FAILURE(To_Next_Level());
+
+    Open();
+    Expect_Fresh_Auction();
+    Seconds(1.6f);
+    Expect_Delayed_Buttons(true);
+    const int coins = Orv::Game_Control->Coins;
+    const int second = screen->Current_Offer_Amount;
+    screen->Give_Best_Offer();  // each auction has its own best offer
+    EXPECT_EQ(screen->Current_Offer_Amount, 3 * second);
+    screen->Sell_It_Clicked();
+    EXPECT_EQ(Orv::Game_Control->Coins, coins + 3 * second);
+    EXPECT_EQ(Played("Auction_Sell"), 2u);
+}
+
 TEST_F(Auction, ShopSellsForTheSameCoinsAndOpensTheUpgradeScreenInstead) {
     Open();
     Seconds(1.6f);
@@ -162,6 +234,21 @@
     EXPECT_FALSE(Orv::Game_Control->Playing);  // the next level waits for the upgrade screen's Done
 }
 
+TEST_F(Auction, ShopPaysTheBestOfferToo) {
+    Open();
+    Seconds(1.6f);
+    const int coins = Orv::Game_Control->Coins;
+    const int first = screen->Current_Offer_Amount;
+    screen->Give_Best_Offer();
+    screen->Shop_Clicked();
+    EXPECT_TRUE(screen->Is_Sold());
+    EXPECT_TRUE(Orv::Main_Game_Control->Show_Shop);
+    EXPECT_EQ(Orv::Game_Control->Coins, coins + 3 * first);
+    Seconds(0.6f);
+    EXPECT_FALSE(screen->Is_Open());
+    EXPECT_TRUE(Orv::UI_Control->Upgrade_Screen_Control->Object().Active_Self());
+}
+
 TEST_F(Auction, ASignIsSoldOnceWhateverIsPressedOrPaidLater) {
     Open();
     Seconds(0.2f);
@@ -174,11 +261,32 @@
     EXPECT_EQ(Orv::Game_Control->Coins, coins + offer);
     EXPECT_FALSE(Orv::Main_Game_Control->Show_Shop);
     EXPECT_EQ(screen->Current_Offer_Amount, offer);
+    EXPECT_FALSE(screen->Best_Offer_Given());  // the reward came too late to count
     Seconds(1.5f);  // past the buttons' delay: the pending ones never come back
     EXPECT_FALSE(Part("Buttons_Regular/Sell_It_Button").Active_Self());
     EXPECT_FALSE(Part("Shop_Button").Active_Self());
     EXPECT_EQ(Orv::Game_Control->Current_Level_Index, 1);  // handed over once
     EXPECT_EQ(Played("Auction_Sell"), 1u);
+}
+
+TEST_F(Auction, AClosedAuctionTakesNoPressAndNoReward) {
+    Open();
+    screen->Sell_It_Clicked();
+    Seconds(0.6f);
+    ASSERT_FALSE(screen->Is_Open());
+    const int coins = Orv::Game_Control->Coins;
+    const int offer = screen->Current_Offer_Amount;
+    screen->Sell_It_Clicked();
+    screen->Shop_Clicked();
+    screen->Give_Best_Offer();
+    EXPECT_EQ(Orv::Game_Control->Coins, coins);
+    EXPECT_EQ(screen->Current_Offer_Amount, offer);
+    EXPECT_FALSE(Orv::Main_Game_Control->Show_Shop);
+    EXPECT_FALSE(screen->Object().Active_Self());
+    EXPECT_EQ(Played("Auction_Sell"), 1u);
+    Seconds(2.4f);  // the next level starts as if nothing had been pressed
+    EXPECT_TRUE(Orv::Game_Control->Playing);
+    EXPECT_EQ(Orv::Game_Control->Current_Level_Index, 1);
 }
 
 TEST_F(Auction, ARemoteButtonDelayIsTakenOnlyWhenItIsAUsableNumber) {
@@ -193,6 +301,23 @@
         screen->Set_Sell_It_Button_Delay(c.text);
         EXPECT_FLOAT_EQ(screen->Sell_It_Button_Delay, c.expected) << '"' << c.text << '"';
     }
+}
+
+TEST_F(Auction, TheRemoteButtonDelayDecidesWhenSellAndShopAppear) {
+    screen->Set_Sell_It_Button_Delay("0.5");
+    Open();
+    Expect_Fresh_Auction();
+    Seconds(0.4f);
+    Expect_Delayed_Buttons(false);
+    Seconds(0.2f);
+    Expect_Delayed_Buttons(true);
+    screen->Sell_It_Clicked();
+    ASSERT_NO_FATAL_FAILURE(To_Next_Level());
+
+    screen->Set_Sell_It_Button_Delay("-2");  // no delay at all
+    Open();
+    Seconds(0.1f);
+    Expect_Delayed_Buttons(true);
 }
 
 TEST_F(Auction, TheCustomerViewFollowsASecondLaterOnlyWhileTheAuctionIsOpen) {
